When a file name's bytes are not valid UTF-8, sorting reads the bad parts as U+FFFD without a word, so distinct names can tie and land in a puzzling order. Provide an opt-in diagnostic showing such a name's raw bytes, leaving sort keys unchanged.

For a name with non-ASCII bytes, `sortKeyFromUtf8` passes the result of `QString::fromUtf8` straight to `sortKey`. An invalid sequence becomes U+FFFD there, and the original bytes are gone. Take the Latin-1 names `Gr\xFCn` and `Gr\xF6n`. Both decode to the same text, with U+FFFD between `Gr` and `n`, so they get the same key. Their relative order then depends on whatever the caller does with ties, and nothing explains why. This function is the right place to report it, because it still holds both the bytes and the decoded text.

The callers build one key per name for whole lists, and the same folder is probably sorted many times. A warning for each bad name would flood the log, so I use a logging category, `core.naturalorder`, whose default threshold is `QtInfoMsg`. Debug output stays off until someone enables it with a filter rule. The enabled check comes first, so a normal sort pays only for that check on non-ASCII names, and pure-ASCII names return before reaching it.

U+FFFD in the decoded text is not proof of bad input, because a name may validly contain that character. I therefore encode the text back to UTF-8 and report only if the bytes differ. Comparing the round trip alone would be wrong too, since `fromUtf8` drops a leading byte order mark; requiring U+FFFD as well keeps that case quiet. A name with both a byte order mark and a genuine U+FFFD would still be reported, which I accept for an opt-in diagnostic. I prefer this to `QStringDecoder`, which can hold back a truncated sequence at the end and so might alter the text behind the key.

With debug output enabled, `Gr\xFCn` produces one message with its bytes escaped, while a correctly encoded `Grün` produces none. Both keep the keys they have today. A test should compare the key of `Gr\xFCn` with `sortKey` of the U+FFFD text, with the category on and off, and use a message handler to check that a valid U+FFFD stays silent.

@@ -1,6 +1,14 @@
 #include "core/NaturalOrder.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default: keys are computed for whole folders, and every
+// badly encoded name would be reported again with each sort.
+Q_LOGGING_CATEGORY(lcNaturalOrder, "core.naturalorder", QtInfoMsg)
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -92,7 +100,16 @@
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     if (ascii)
         return asciiKey(QString::fromLatin1(bytes, length));
-    return sortKey(QString::fromUtf8(bytes, length));
+
+    const QString name = QString::fromUtf8(bytes, length);
+    // A name may validly hold U+FFFD; only one that does not encode back to the
+    // same bytes was damaged by decoding.
+    if (lcNaturalOrder().isDebugEnabled() && name.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray raw(bytes, length);
+        if (name.toUtf8() != raw)
+            qCDebug(lcNaturalOrder) << "Name is not valid UTF-8, bad bytes sort as U+FFFD:" << raw;
+    }
+    return sortKey(name);
 }
 
 int compare(QStringView a, QStringView b)
